orvel_main carries the configuration, session, welcome and input steps as one long run of calls. The new_visitor and welcome_shown flags are declared together and changed in nested branches far from where they are needed, so it is hard to see which steps belong together and what decides whether the welcome page replaces the action. Please restructure it so that these four stages stand apart by name and orvel_main reads as their sequence, with the decisions between them in plain sight. The order of calls, settings, messages and responses must stay exactly as they are.

The part of orvel_main that follows the DEBUG check does four different jobs without marking where one ends and the next begins. It reads the configuration and applies it, it opens the client's session, it decides whether a welcome page is shown, and it brings the input and the cart into shape before routing. Each job is a run of calls whose order matters, but the only guides are scattered comments. Someone who wants to add a configuration setting has to read past session code to be sure of the right place.

The two flags make this worse. new_visitor and welcome_shown are declared together as false at the start of the session code. The first is set in the else branch of the identify_client test, and the second is set two levels deep in the welcome code. To learn what welcome_shown means, I have to follow both branches and confirm that nothing else assigns it on the way.

I want each stage to be a function in the unnamed namespace, with orvel_main keeping the sequence and the choices between stages. The configuration stage becomes load_store_configuration. It starts with fill_config, whose message goes to cgidie, and it ends with init_plugins and the second set_alarm(nullptr). The assignments to fast_fgets, flock_sleep_seconds and flock_max_tries stay between scrub_query and init_plugins, with the same keys and defaults of 0, 0 and 10.

The position of that second set_alarm call deserves care. With a null pointer it uses get_timeout_seconds, and the timeout depends on the configuration, so it must come after fill_config. It also comes after init_plugins today, which means the time plugins spend starting does not count against the newly armed limit. I keep it as the last statement of the stage, so neither property changes.

The CLOSED check stays in orvel_main, directly after the configuration stage. It does use the configuration, but it decides whether the request goes on at all, and that is the kind of decision I want visible in the main sequence. Leaving it there also means the message text for a closed store is untouched.

The session stage becomes begin_client_session, which takes https and returns whether the client is a new visitor. identify_client returns 1 for a recognised shopper and 0 otherwise, so new_visitor can be initialised once as its negation. A new visitor then gets do_custom_welcome, and any other client gets read_client. These are the same two outcomes as the present if and else, but the flag no longer has a temporary value that a branch must correct.

The remainder of that stage must keep its order too. SERVE_SECURE is set to none only when https equals 0, and this happens after read_client, so a value that came back with the stored data is dropped as well. Only then do initialize_client, set_client_http_data, maybe_repopulate_url_namespace and maybe_securify_url run. I pass https as a parameter because orvel_main already holds it, and computing it a second time would add a call that does not happen today.

For the welcome page I separate the decision from the printing. try_welcome_page looks up the template, returns false when access refuses it, and otherwise prints it and returns true. orvel_main combines this in one expression: welcome_shown is new_visitor, and not is_cmdline_action, and try_welcome_page. Short-circuit evaluation keeps today's behaviour, because is_cmdline_action is asked only for a new visitor and the template path is looked up only when both earlier conditions hold.

Take a request where identify_client returns 0, is_cmdline_action is false and the welcome template is readable. Under the present lines new_visitor goes from false to true, do_custom_welcome runs, the nested test succeeds, the page is printed and welcome_shown becomes true. Under the new lines begin_client_session returns true after the same do_custom_welcome call, try_welcome_page prints the same page and returns true, and welcome_shown is true from its initialisation. If the template is not readable, both forms print nothing and leave welcome_shown false.

Now take a recognised client on a plain request, so identify_client returns 1 and https is 0. Both forms call read_client, skip do_custom_welcome and set SERVE_SECURE to none. new_visitor is false, so neither form asks is_cmdline_action or touches the welcome template. With https at 1 or -1, the comparison with 0 fails in both forms and SERVE_SECURE is left alone.

The input stage becomes prepare_request_input and takes the action. It runs validate_fields, rewrite_multiple_input_values, parse_batch_product_input, and then weed_selected on both sides of maybe_do_custom_cart_filter. The double weeding looks redundant at first glance, so its comment moves along with it: the filter may itself leave lines of 0 or less. action and item are still copied out of DICT_SHOPPER in orvel_main before this stage, because validation may fill in field values and routing must keep using what was read beforehand.

I considered gathering everything in a small request structure holding https, new_visitor, welcome_shown, action and item, and passing it to every stage. That would hide which stage depends on which value, whereas plain parameters and return values show it in the signatures. A table of stage functions run by a loop fits even less well, since the stages take different arguments and the decisions between them would have to move somewhere else.

Several of these calls can end the request without returning: cgidie does so for a missing configuration, and validate_fields does so when the input is not acceptable. Being one function deeper makes no difference there, because the process exits instead of unwinding to orvel_main. The plugin_pre_validate poll also keeps its place in orvel_main, after the welcome decision and before the action is read, so a plugin still has the chance to change ACTION or ITEM first.

Since nothing observable is meant to change, tests should pin the request-level behaviour. A new visitor with a readable welcome template should get the welcome page in place of the action, and the same visitor without that template should get the action. A command-line operation should never get the welcome page. A cart filter that leaves a line with quantity 0 should still have that line gone before routing. The comment at the top of the source should also say where the stages live, so that the next person adds a step to the right one.

@@ -4,6 +4,8 @@
  * query and then the configuration, identifies the client, validates the input, routes the action,
  * and finally saves the client and runs the daily maintenance before exiting. Output is held until
  * the request ends, so a trapped signal can discard the page and send an error page in its place.
+ * The configuration, session, welcome and input stages are functions of their own; orvel_main
+ * keeps their order and the decisions between them.
  * The dictionaries listed in dictionary_roots are created together by Orvel_initialize and freed
  * together by Orvel_deinitialize.
  */
@@ -135,6 +137,24 @@
     return https;
 }
 
+// Reads and checks the configuration, applies it to the query already read, and starts the
+// plugins; a configuration that is not found ends the request.
+void load_store_configuration() {
+    if (std::optional<std::string> message = fill_config()) cgidie("%s", message->c_str());
+    validate_config();
+    enforce_input_limits();
+    apply_blank_quantities();
+    scrub_query();
+    // Globals used by the file and lock routines, taken from the configuration before any client
+    // file is read.
+    fast_fgets = config_integer("FAST_FGETS", 0);
+    flock_sleep_seconds = config_integer("FLOCK_SLEEP_SECONDS", 0);
+    flock_max_tries = config_integer("FLOCK_MAX_TRIES", 10);
+    init_plugins();
+    // Armed afresh: ORVEL_TIMEOUT is known from here on.
+    set_alarm(nullptr);
+}
+
 // Asking for the stored action again clears LAST_ACTION: CHECKOUT, then CHECKOUT, then CHECKOUT
 // leaves it set, cleared, and set again; an action is recorded only when it is found in the
 // "VIEW|CHECKOUT|CONFIRM" text.
@@ -143,6 +163,40 @@
     if (last == action) set_string(DICT_SHOPPER, "LAST_ACTION", "");
     else if (std::string_view("VIEW|CHECKOUT|CONFIRM").find(action) != std::string_view::npos)
         set_string(DICT_SHOPPER, "LAST_ACTION", action);
+}
+
+// Returns true for a new visitor: a client that is not identified, who gets the custom welcome
+// step instead of a read of stored data.
+bool begin_client_session(int https) {
+    bool new_visitor = !identify_client();
+    if (new_visitor) do_custom_welcome();
+    else read_client();
+    // A plain request drops SERVE_SECURE from the shopper's data.
+    if (https == 0) set_none(DICT_SHOPPER, "SERVE_SECURE");
+    initialize_client();
+    set_client_http_data();
+    maybe_repopulate_url_namespace();
+    maybe_securify_url();
+    return new_visitor;
+}
+
+// Prints the welcome page if its template is readable, and returns whether it was printed.
+bool try_welcome_page() {
+    std::string welcome = get_template_pathname("welcome");
+    if (::access(welcome.c_str(), R_OK) != 0) return false;
+    print_OVML_File(welcome);
+    return true;
+}
+
+// Validates the shopper's fields and brings the cart up to date before the action is routed.
+void prepare_request_input(const std::string &action) {
+    validate_fields(action);
+    rewrite_multiple_input_values();
+    parse_batch_product_input();
+    // Weeded again after the custom cart filter, since the filter may leave lines of 0 or less.
+    weed_selected();
+    maybe_do_custom_cart_filter();
+    weed_selected();
 }
 
 }  // namespace
@@ -244,61 +298,22 @@
     // DEBUG is answered before the configuration is read; actionDEBUG exits.
     if (strisame(var_string(DICT_SHOPPER, "ACTION"), "DEBUG")) actionDEBUG();
 
-    if (std::optional<std::string> message = fill_config()) cgidie("%s", message->c_str());
-    validate_config();
-    enforce_input_limits();
-    apply_blank_quantities();
-    scrub_query();
-    // Globals used by the file and lock routines, taken from the configuration before any client
-    // file is read.
-    fast_fgets = config_integer("FAST_FGETS", 0);
-    flock_sleep_seconds = config_integer("FLOCK_SLEEP_SECONDS", 0);
-    flock_max_tries = config_integer("FLOCK_MAX_TRIES", 10);
-    init_plugins();
-    set_alarm(nullptr);
+    load_store_configuration();
     if (config_boolean("CLOSED"))
         croak_custom_message("CLOSED", "message",
                              "Sorry, but our store is currently closed.  Contact us at <a "
                              "href=\"mailto:%OVM_STORE_EMAIL\">%OVM_STORE_EMAIL</a> if you have any questions.",
                              true);
 
-    bool new_visitor = false, welcome_shown = false;
-    // A client that is not identified is a new visitor and gets the custom welcome step instead of
-    // a read of stored data.
-    if (identify_client()) {
-        read_client();
-    } else {
-        new_visitor = true;
-        do_custom_welcome();
-    }
-    // A plain request drops SERVE_SECURE from the shopper's data.
-    if (https == 0) set_none(DICT_SHOPPER, "SERVE_SECURE");
-    initialize_client();
-    set_client_http_data();
-    maybe_repopulate_url_namespace();
-    maybe_securify_url();
-    // A shell invocation is never a visitor to welcome: the page would
-    // stand in for the command-line operation or the maintenance asked for.
-    if (new_visitor && !is_cmdline_action()) {
-        std::string welcome = get_template_pathname("welcome");
-        // The welcome page is shown only when its template is readable, and a shown welcome stands
-        // in for the requested action.
-        if (::access(welcome.c_str(), R_OK) == 0) {
-            print_OVML_File(welcome);
-            welcome_shown = true;
-        }
-    }
+    bool new_visitor = begin_client_session(https);
+    // A shown welcome stands in for the requested action. A shell invocation is never a visitor to
+    // welcome: the page would stand in for the command-line operation or the maintenance asked for.
+    bool welcome_shown = new_visitor && !is_cmdline_action() && try_welcome_page();
     poll_plugins("plugin_pre_validate", nullptr);
 
     std::string action(var_string(DICT_SHOPPER, "ACTION"));
     std::string item(var_string(DICT_SHOPPER, "ITEM"));
-    validate_fields(action);
-    rewrite_multiple_input_values();
-    parse_batch_product_input();
-    // Weeded again after the custom cart filter, since the filter may leave lines of 0 or less.
-    weed_selected();
-    maybe_do_custom_cart_filter();
-    weed_selected();
+    prepare_request_input(action);
 
     // The action is routed only when no welcome page was shown, no quantity was adjusted, and no
     // plugin claimed it; the post_action hook and plugins run in every case.
